When the English window test finds German text, its failure lists the bare lines and nothing else. It does not say which control, which property or which message a line came from, and a line that stays on a control through several steps of the test is listed again each time. Whoever fixes a missing translation has to search the whole window for the text. We want each listed line to say where it was read: the control and property, the control under the pointer for an explanation, or the number of the message. The same line from the same place should be listed once. What counts as German must stay as it is.

The test collects what the window shows into m_seen, a plain QStringList. look() puts the value of each listed property of each widget except the folder and drive lists there, and the pointer loop adds the caption of the Erklaer label for each widget of the main window. At the end everything is joined with the recorded messages, split into lines and filtered by looksGerman. The place each text came from is known at the moment it is collected, but it is thrown away there, so the QVERIFY2 message can only show the text.

The repeated lines have the same cause. look() runs at several points of the test, and each run stores every property again. A tool tip that is still German and stays on its control therefore appears in the failure once per run of look(), and nothing shows that the repeats are one single fault.

I want to keep the place beside the text from the start. A small struct Seen with the members place and text replaces the bare string, and placeOf builds the description from the widget's class name, its object name and the object names of its named parents. The alternative is to search the widgets again for the German line once the check fails. That would be unreliable, because a caption may have changed by then and a window may be gone. Storing widget pointers has the same weakness, whereas a string made at collection time stays valid whatever happens to the widget.

Suppose a QPushButton named cmd_file, inside a window named Form1 with no other named parent between them, has the tool tip "Datei anlegen", and that looksGerman accepts this text as German. Under the present lines the failure shows "Datei anlegen" as often as look() has run. Under the new lines it shows "QPushButton cmd_file in Form1, toolTip: Datei anlegen" once. The repeats disappear because removeDuplicates works on the finished entries, place included. Two controls with the same untranslated caption still give two entries as long as their descriptions differ.

Messages are not widgets, so they get their position as their place. If the second of the four recorded messages reads "Ordner fehlt" and is taken for German, the present output is just that text, while the new output is "message 2: Ordner fehlt". I append the messages to m_seen after the size comparison with 4, so that comparison is unaffected and one loop handles both sources. A message with several lines is still split, and each German line carries the number of its message.

The explanations need a place of their own kind. Naming the Erklaer label alone would not help, because the same label shows every explanation, so the entry names the widget the pointer was moved over. One inaccuracy remains: if moving over a widget leaves the label unchanged, the earlier caption is listed for that widget too. I accept this, because the first such entry in the list is the first widget over which the caption was read, and skipping unchanged captions would add state to the loop for little gain.

The check must stay exactly as strict as it is. looksGerman still receives only the line and never the place; otherwise an object name containing one of the German words it looks for could influence the result. The exemption for lines contained in kAutoBlock keeps its trimmed comparison. Splitting each text separately gives the same lines as joining everything with line feeds and splitting the result, so the list is empty in the same cases as before. Widgets without an object name need no special handling, since placeOf then gives the class name followed by whichever parents are named.

The test passes only when the list is empty, so a normal run never displays the new wording. The passing run pins down that collecting with places raises no false findings. To see the wording itself, it is enough to take one translation out locally and read the failure, which should name the control and the property. I see no need for a separate test of placeOf, because it serves only the failure text and has no say in whether the check passes.

@@ -24,6 +24,20 @@
     return german.match(line).hasMatch();
 }
 
+// Where a control is, for whoever reads a failure: its class and name, then
+// its named parents from the inside out, "QPushButton cmd_file in Form1".
+static QString placeOf(const QWidget* widget)
+{
+    QString place = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        place += u" "_s + widget->objectName();
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            place += u" in "_s + parent->objectName();
+    }
+    return place;
+}
+
 // The window in English: a whole batch, from a pasted list through a check
 // with findings to doit.pro and config.pro, leaves no German on any control,
 // in any explanation or message, and writes the same files as in German:
@@ -32,7 +46,13 @@
 {
     Q_OBJECT
     MainWindowFixture m_ui;
-    QStringList m_seen;
+    // A text the user can read, and where it was read.
+    struct Seen
+    {
+        QString place;
+        QString text;
+    };
+    QList<Seen> m_seen;
 
     // What every window shows at this moment, the hidden panels included (the
     // messages are looked at once, at the end);
@@ -43,10 +63,12 @@
             for (QWidget* widget : window->findChildren<QWidget*>() + QWidgetList{window}) {
                 if (qobject_cast<ui::FolderList*>(widget) || qobject_cast<ui::DriveBox*>(widget))
                     continue;
+                const QString place = placeOf(widget);
                 for (const char* property :
                      {"windowTitle", "toolTip", "accessibleName", "text", "placeholderText",
                       "plainText", "title", "currentText"})
-                    m_seen << widget->property(property).toString();
+                    m_seen << Seen{place + u", "_s + QString::fromLatin1(property),
+                                   widget->property(property).toString()};
             }
         }
     }
@@ -64,7 +86,8 @@
             QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), widget->mapToGlobal(QPointF(1, 1)),
                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(widget, &move);
-            m_seen << m_ui.find<QLabel>("Erklaer")->text();
+            m_seen << Seen{u"Erklaer, pointer over "_s + placeOf(widget),
+                           m_ui.find<QLabel>("Erklaer")->text()};
         }
         m_ui.press("cmd_file"); // nothing marked yet
         QGuiApplication::clipboard()->setText(u"E:\\proj\\a b.drw.3\n"_s);
@@ -80,13 +103,21 @@
         press("Image1");
         QCOMPARE(m_ui.messages().size(), 4);
 
+        const QStringList messages = m_ui.messages();
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            m_seen << Seen{u"message %1"_s.arg(i + 1), messages.at(i)};
+
         // What goes into config.pro is German in every language; the info
         // window's picture of it may be too.
+        const QString autoBlock = QString::fromLatin1(kAutoBlock);
         QStringList german;
-        for (const QString& line : (m_seen + m_ui.messages()).join(u'\n').split(u'\n')) {
-            if (looksGerman(line) && !QString::fromLatin1(kAutoBlock).contains(line.trimmed()))
-                german << line;
+        for (const Seen& seen : m_seen) {
+            for (const QString& line : seen.text.split(u'\n')) {
+                if (looksGerman(line) && !autoBlock.contains(line.trimmed()))
+                    german << seen.place + u": "_s + line;
+            }
         }
+        german.removeDuplicates(); // most controls are looked at several times
         QVERIFY2(german.isEmpty(), qPrintable(german.join(u'\n')));
     }
 };
